The login tests stop as soon as a failed login has been shown. After a refusal or a missing answer they only check that the text "登录" is still visible, and after blank input or a malformed answer they do not check even that. A screen that ignored the button from then on would pass. In these four groups, please check that the same login screen takes another login. With the cause gone, the demo user should reach the home scene with one more request. Where the server stays stopped, the popup should appear again.

The comment in the no-answer test says that the popup goes after a second and that the screen takes the next login. The checks under it are weaker than that. They establish that the popup text is gone and that "登录" is on screen, and then the test ends. A visible label says nothing about whether a tap on the button still does anything.

The refusal test has the same weakness. It closes the alert, confirms that no alert is left and looks for "登录". The blank-input test ends with its alert still open, and the malformed-answer branch ends once it has seen no presented scene and no session. In none of these places does anyone press the button a second time.

That matters because loginViewController keeps a busy_ flag which makes it ignore taps while a request is out. If some failure path forgot to lower that flag, the user would face a normal-looking screen with a dead button and would have to restart the application. Failure paths are where such a slip is most likely, and the present assertions would let it through.

I want one shared check in LoginScreenTest, because the expected outcome is the same after each mended failure. expectNextLoginSucceeds counts the login requests so far, enters the demo user's credentials, taps the button and settles. It then expects one more request, no alert, the scene "MyTabbarview" and a session with user name "zhangsan" and display name "张三". Comparing with the earlier count instead of a fixed number lets it serve tests that have already sent one request as well as those that have sent none.

The fields need care on a second attempt. They probably still hold what was typed the first time, and typing again would then add to it. Calling launch() would give clean fields, but it also builds a new screen, which would hide exactly the stuck state I am looking for. So retypeCredentials taps each field, deletes backwards and asserts that the field is empty before enterCredentials types the new values. The number of deletions is the text's size in bytes, which is at least the number of characters, so the loop is bounded and sufficient. A field holding three spaces gets three deletions.

The no-answer cases need a way to end the failure, so NoAnswerCase gains a mendIt function beside breakIt. For the dropped connection and the empty answer it calls clearOverrides, which brings back the sample server's usual answer. For the offline case it calls forceUnreachable(false), the counterpart of what breakIt does there. Keeping both functions in the case keeps each failure and its cure together, and the test body needs no branch on case names.

The stopped server is different. Bringing it back would need start() on the same port, and whether a SampleServer can be started again after stop() is something I would still have to check. I prefer not to rest a login test on that. An empty mendIt therefore means that the failure lasts, and the test expects the second login to show the same popup, present nothing and leave the session empty. That still proves that the button works, since the popup had been confirmed gone just before.

Take EmptyAnswer as an example. Under the present lines the server sees one request, the popup appears and goes, "登录" is found, and the test passes whether or not the button still responds. Under the new lines the override is cleared, the count taken before the second login is 1, and the test requires 2 requests and the home scene afterwards. With a dead button the count would stay at 1 and the request, scene and session checks would fail.

For ServerUnreachable, requestsSent is 0 and mendIt is nullptr. Today the test ends after the popup has vanished. With the new lines it enters the credentials again, taps, lets the driver idle and looks for the same text once more. I use idle() there and not settle(), because settle() moves the clock on by a second by default, and the popup lasts only about that long.

Timing matters in the malformed-answer branch too. An answer that is no JSON at all probably brings up the same kind of transient popup as an empty one, and logInAs settles for just one second. A popup still on screen could lie over a control and make the driver's tap fail for a reason unrelated to the login. I let 1.5 seconds pass first, the same wait after which the no-answer test already finds the popup gone, and then clear the override. The refusal and blank tests need closeAlert() first, since an open alert lies above everything else.

Fatal assertions inside a helper leave only that helper. Both callers of retypeCredentials therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a field that cannot be emptied or tapped is reported once, and the button is not then pressed with the wrong contents. The comment on NoAnswerCase also has to say that requestsSent describes the first login, because the test now makes a second one.

The checks already in these places all stay, and the new ones run after them, so the original expectations are judged on the same state as before. What the tests should pin down is that a refusal, blank fields, a missing answer and an answer without a data object each leave a screen on which the next tap counts. Nothing in the application itself has to change for this. From the existing comments and the description of busy_, I expect the screen to behave this way already.

@@ -51,6 +51,34 @@
         EXPECT_EQ(user.userAuthname, "");
         EXPECT_EQ(user.userIdnum, "");
         EXPECT_EQ(user.userPersoncode, "");
+    }
+
+    // Empties both fields of the screen as it stands, then types the new values. The screen is not
+    // rebuilt, so whatever state a failed login left behind is still there.
+    void retypeCredentials(const std::string& name, const std::string& password) {
+        auto screen = loginScreen();
+        ASSERT_TRUE(screen);
+        for (const auto& field : {screen->usernameTextfield(), screen->passwordTextfield()}) {
+            ASSERT_TRUE(driver->tap(field));
+            // The size in bytes is at least the number of characters to delete.
+            for (size_t left = field->text().size(); left > 0; --left) driver->deleteBackward();
+            ASSERT_EQ(field->text(), "");
+        }
+        enterCredentials(name, password);
+    }
+
+    // After a failed login whose cause is gone, the same screen logs the demo user in with exactly
+    // one more request. Any alert must be closed before.
+    void expectNextLoginSucceeds() {
+        const size_t before = requestsTo(kLoginPath).size();
+        ASSERT_NO_FATAL_FAILURE(retypeCredentials("zhangsan", "123456"));
+        tapText("登录");
+        settle();
+        EXPECT_EQ(requestsTo(kLoginPath).size(), before + 1);
+        EXPECT_EQ(topAlertMessage(), "");
+        EXPECT_EQ(presentedScene(), "MyTabbarview");
+        EXPECT_EQ(session->userName(), "zhangsan");
+        EXPECT_EQ(session->userAuthname(), "张三");
     }
 };
 
@@ -126,6 +154,9 @@
     closeAlert();
     EXPECT_EQ(topAlertMessage(), "");
     EXPECT_TRUE(driver->showsText("登录"));
+
+    // The refusal does not block the screen: the right credentials get in.
+    expectNextLoginSucceeds();
 }
 
 // The wrong-password and unknown-user cases expect the same message. The zhaoliu case expects a
@@ -159,6 +190,10 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "确认");
     EXPECT_TRUE(requestsTo(kLoginPath).empty());
     expectNoSession();
+
+    // With both fields filled in, the same screen sends its first request and logs in.
+    closeAlert();
+    expectNextLoginSucceeds();
 }
 
 // Whitespace-only values ("   ", "\t ") are refused like empty ones, so the screen trims or
@@ -170,12 +205,14 @@
                                            BlankCase{"Neither", "", ""}),
                          [](const ::testing::TestParamInfo<BlankCase>& info) { return info.param.name; });
 
-// breakIt alters the fixture before anything is typed. popup is the transient text expected, and
-// requestsSent counts the requests the server saw: 0 when it is stopped or the device is offline,
-// 1 when it got the request but answered badly.
+// breakIt alters the fixture before anything is typed, and mendIt undoes that before the second
+// login; an empty mendIt means that the failure lasts. popup is the transient text expected, and
+// requestsSent counts the requests the server saw from the first login: 0 when it is stopped or the
+// device is offline, 1 when it got the request but answered badly.
 struct NoAnswerCase {
     const char* name;
     std::function<void(AccountScreenTest&)> breakIt;
+    std::function<void(AccountScreenTest&)> mendIt;
     std::string popup;
     size_t requestsSent;
 };
@@ -203,6 +240,19 @@
     // After 1.5 s the popup is gone, while the login label is still on screen.
     EXPECT_FALSE(driver->showsText(GetParam().popup));
     EXPECT_TRUE(driver->showsText("登录"));
+
+    if (GetParam().mendIt) {
+        GetParam().mendIt(*this);
+        expectNextLoginSucceeds();
+        return;
+    }
+    // The failure lasts: the next login is tried all the same and shows the popup anew.
+    ASSERT_NO_FATAL_FAILURE(retypeCredentials("zhangsan", "123456"));
+    tapText("登录");
+    driver->idle();
+    EXPECT_TRUE(driver->showsText(GetParam().popup)) << driver->dumpText();
+    EXPECT_EQ(presentedScene(), "");
+    expectNoSession();
 }
 
 // The three server-side failures share one message. Offline forces reachability off, which gives a
@@ -210,18 +260,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, LoginWithoutAnswerTest,
     ::testing::Values(
-        NoAnswerCase{"ServerUnreachable", [](AccountScreenTest& t) { t.server->stop(); }, "请检查你的网络设置,稍后重试", 0},
+        NoAnswerCase{"ServerUnreachable", [](AccountScreenTest& t) { t.server->stop(); }, nullptr,
+                     "请检查你的网络设置,稍后重试", 0},
         NoAnswerCase{"ConnectionDropped",
                      [](AccountScreenTest& t) {
                          t.server->overrideEndpoint("user/login.action", sample::Override::dropConnection());
                      },
+                     [](AccountScreenTest& t) { t.server->clearOverrides(); },
                      "请检查你的网络设置,稍后重试", 1},
         NoAnswerCase{"EmptyAnswer",
                      [](AccountScreenTest& t) {
                          t.server->overrideEndpoint("user/login.action", sample::Override::emptyBody());
                      },
+                     [](AccountScreenTest& t) { t.server->clearOverrides(); },
                      "请检查你的网络设置,稍后重试", 1},
         NoAnswerCase{"Offline", [](AccountScreenTest&) { platform::net::Reachability::forceUnreachable(true); },
+                     [](AccountScreenTest&) { platform::net::Reachability::forceUnreachable(false); },
                      "网络没有链接", 0}),
     [](const ::testing::TestParamInfo<NoAnswerCase>& info) { return info.param.name; });
 
@@ -251,6 +305,11 @@
     } else {
         EXPECT_EQ(presentedScene(), "");
         expectNoSession();
+
+        // Any popup is gone after 1.5 s; with the usual answer back, the same screen logs in.
+        settle(1.5);
+        server->clearOverrides();
+        expectNextLoginSucceeds();
     }
 }
 
